The command table rests on promises that exist only as comments: ids are distinct, Document rows name a member to run and View or Shell rows name none. A repeated id compiles today, and lookup silently takes the first match. A stray ampersand in a menu text, or a shortcut that sits behind an always-on command with the same shortcut, slips through as well. A broken id, owner, access key or shortcut should stop the build with a message saying which promise was broken, and lookup by id should rest on ids being distinct. Commands, their order and lookup results must stay as they are.

The table is edited by hand, and the comment above it already lists what each row has to respect. Every Document row names a VelmoraDoc member, every View or Shell row has none, and ids must stay distinct because findCommand returns only the first match. Nothing enforces any of this. The array is a plain const object filled by std::to_array, so a row that breaks a promise compiles as well as a correct one.

The repeated id is the worst case, because it looks fine. Suppose someone copies the help.about row, changes its texts and forgets the id. Under the present std::find_if, findCommand("help.about") stops at the earlier row and never reaches the new one. The new command then answers to no id at all, while it still appears in the span that commandTable returns. The ids are also the names used in scripts, so the mistake reaches further than the menus.

The owner column has a similar trap. A Document row with nullptr in the member column, or a View row that carries a member, has the right types and passes the compiler. Whoever dispatches a Document command probably calls through run, so the first variant would go wrong only when a user picks the command.

Menu texts have a quieter one. In them '&' marks the access key and "&&" stands for a real ampersand. If a row were written "Match border & grid", the mark would be followed by a space. plainText drops the ampersand and keeps the space, so the label becomes "Match border  grid" with two spaces and no ampersand. I want a marked character to be a letter, at most one mark per text, and no lone ampersand at the end.

Shortcuts need the most thought, because sharing one is allowed: several commands may carry the same accelerator, and the first that is on takes it. Two rows with the same shortcut are therefore no error in themselves. The error is a row without a rule followed by another row with the same shortcut. A null rule means never off, so the earlier row always wins. The help.topics row shows the case: it has "F1" and nullptr, so a later row with "F1" could never receive the key. The check has to look for exactly that and leave sharing between rows with rules alone.

Everything needed for these checks is known at compile time. The texts are string literals, the members are pointer-to-member constants, and captureless lambdas convert to function pointers in constant expressions. Declaring commands constexpr is therefore enough to let static_assert read it. The file already depends on C++20 through std::to_array and std::span, and in that version std::sort, std::all_of, std::any_of and std::adjacent_find are constexpr too.

The alternative is a unit test that walks commandTable. It would find the same faults, but only where the tests are built and run, and it would stand apart from the rows it judges. A check at program start is worse, since it moves an editing mistake into a running program and then needs some way to report it. With static_assert next to the table, the person adding the row sees the message at once. The message names the broken promise and not the offending row, which I accept, because the row just touched is the obvious suspect.

For distinctness I prefer sorting over comparing every pair of rows. Compilers limit the work of one constant evaluation, and a pairwise comparison grows with the square of the table. I build commandsById, an array of pointers to the rows sorted by id, and look for two equal neighbours. Pointers into commands are valid constants because the table has static storage duration.

Once that order exists, findCommand should use it. std::lower_bound finds the first row whose id is not less than the wanted one, and an equality test decides between that row and nullptr. This is only sound when the order really is by id and no id repeats, and the same array that the assertion inspects supplies both. The "first match" wording then goes away, because there is at most one match.

Results stay the same for every argument. For "help.topics" the present search returns the address of that row in the table, and the new search returns the same address. For "help", which is no id, the present search runs to the end and gives nullptr. The new one lands on help.about, the smallest id that is not less than "help", sees that the two differ and gives nullptr. An argument greater than all ids makes lower_bound return end, so that comparison has to come before the dereference. The caller in menus.cpp that reads menuText straight from the result gets the same row as before.

I also want the shape of an id pinned, since people type these names. An id is at least two words joined by single dots, where each word starts with a small letter and continues with letters or digits. That admits "help.topics" and three-word ids, and it rejects "help", "help.", "Help.topics" and "help..topics". A trailing dot needs its own condition at the end, because the loop over the characters finishes while still waiting for a word to begin.

The ampersand check has to step through the text as plainText does, so that "&&" is consumed as one unit. Otherwise the second ampersand of "&&" would be taken for a new mark. Under this reading "Match border && grid" has no access key and passes, "&Help Topics" has one and passes, and "Abc&" fails. The guard in plainText stays all the same, because its argument can be any string. I only say in its comment that the table's own texts no longer need it.

The rows themselves do not change, and commandTable still has to expose them in their written order. That is why I sort pointers and not the table: the order of the rows follows the menus, and the first-that-is-on rule for shortcuts depends on it. The shortcut check likewise runs over commands and never over commandsById.

The assertions are themselves the test of the table, so a successful build covers the rows. An ordinary test should pin findCommand: for each row of commandTable, looking up its id gives the address of that same row. The empty string, "help" and some text greater than every id should give nullptr. Trying the assertions by hand is easy too: repeating an id, or adding "F1" to a row after help.topics, must each fail with its own message.

@@ -5,12 +5,15 @@
  * the VelmoraDoc member it runs, and every row may have a rule that is true when the document's
  * state turns it off. The rules are plain functions of a const VelmoraDoc, or-ed into compound
  * ones or written inline as lambdas. findCommand finds a row by id, isCommandOff asks that row's
- * rule, and plainText strips a menu text down to a bare label.
+ * rule, and plainText strips a menu text down to a bare label. What the rows promise about ids,
+ * owners, access keys and shortcuts is checked when this file is compiled.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "VelmoraDoc.h"
 
@@ -135,9 +138,9 @@
 // View or Shell row has none. A null rule means the command is never off, while view.previous is
 // always off. Some members serve two ids, such as AddPatchToBlock for patch.addToBlock and
 // line.gateToPatchMode, each id with its own rule. Ids must stay distinct, because findCommand
-// returns only the first match. std::to_array takes its size from the list, so adding or removing
-// a row needs no count.
-const auto commands = std::to_array<Command>({
+// can return only one row. The static_asserts behind the table hold the rows to this.
+// std::to_array takes its size from the list, so adding or removing a row needs no count.
+constexpr auto commands = std::to_array<Command>({
     // File
     {"file.new", "&New", "Create a new model", "New", "Ctrl+N", doc, &VelmoraDoc::onNewDocument, nullptr},
     {"file.open", "&Open...", "Open an existing model", "Open", "Ctrl+O", doc, &VelmoraDoc::openFiles, nullptr},
@@ -414,6 +417,113 @@
      nullptr},
 });
 
+// The checks of the table. They run at compile time only, so a row that breaks a promise stops the
+// build and costs the program nothing.
+
+constexpr bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isLetter(char c) {
+    return isSmallLetter(c) || (c >= 'A' && c <= 'Z');
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An id is two or more words joined by single dots. Each word starts with a small letter and goes
+// on with letters and digits.
+constexpr bool idWellFormed(const Command& command) {
+    int words = 0;
+    bool wordBegins = true;
+    for (const char c : std::string_view(command.id)) {
+        if (wordBegins) {
+            if (!isSmallLetter(c)) {
+                return false;
+            }
+            wordBegins = false;
+            ++words;
+        } else if (c == '.') {
+            wordBegins = true;
+        } else if (!isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    // A dot at the very end leaves a word that never began.
+    return words >= 2 && !wordBegins;
+}
+
+// Only the document runs its commands through a member.
+constexpr bool ownerFitsMember(const Command& command) {
+    return (command.owner == CommandOwner::Document) == (command.run != nullptr);
+}
+
+// A menu text marks one letter at most. Any other ampersand has to be doubled; the pair is read as
+// one unit, as plainText does.
+constexpr bool accessKeyWellFormed(const Command& command) {
+    const std::string_view text = command.menuText;
+    int keys = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return false;
+        }
+        if (text[i] != '&') {
+            if (!isLetter(text[i])) {
+                return false;
+            }
+            ++keys;
+        }
+    }
+    return keys <= 1;
+}
+
+// Rows may share a shortcut, and the first of them that is on takes it. A row without a rule is
+// always on, so no row after it could ever get the same shortcut.
+constexpr bool shortcutsReachable() {
+    for (auto row = commands.begin(); row != commands.end(); ++row) {
+        const std::string_view shortcut = row->accelerator;
+        if (shortcut.empty() || row->off != nullptr) {
+            continue;
+        }
+        if (std::any_of(row + 1, commands.end(),
+                        [shortcut](const Command& later) { return shortcut == later.accelerator; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view idOf(const Command* command) {
+    return command->id;
+}
+
+// The rows in the order of their ids, for findCommand; the table itself keeps the order of the menus.
+constexpr auto commandsById = [] {
+    std::array<const Command*, commands.size()> rows{};
+    std::transform(commands.begin(), commands.end(), rows.begin(), [](const Command& c) { return &c; });
+    std::sort(rows.begin(), rows.end(), [](const Command* a, const Command* b) { return idOf(a) < idOf(b); });
+    return rows;
+}();
+
+// Equal ids would be neighbours in that order.
+constexpr bool idsDistinct() {
+    return std::adjacent_find(commandsById.begin(), commandsById.end(), [](const Command* a, const Command* b) {
+               return idOf(a) == idOf(b);
+           }) == commandsById.end();
+}
+
+static_assert(std::all_of(commands.begin(), commands.end(), idWellFormed),
+              "an id must be words joined by dots, each starting with a small letter");
+static_assert(idsDistinct(), "two commands have the same id");
+static_assert(std::all_of(commands.begin(), commands.end(), ownerFitsMember),
+              "a Document command must name a member to run, a View or Shell command must not");
+static_assert(std::all_of(commands.begin(), commands.end(), accessKeyWellFormed),
+              "a menu text may mark one letter with '&'; a real ampersand is written \"&&\"");
+static_assert(shortcutsReachable(), "a command that is never off hides a later one with the same shortcut");
+
 } // namespace
 
 // Exposes every row in table order. The span views an array with static storage duration, so it
@@ -422,12 +532,13 @@
     return commands;
 }
 
-// Searches linearly in table order: the first row whose id equals the argument wins, and an
-// unknown id gives nullptr.
+// Searches the rows by halves in the order of their ids. The ids are distinct, so at most one row
+// can match; an unknown id gives nullptr.
 const Command* findCommand(std::string_view id) {
-    const auto found = std::find_if(commands.begin(), commands.end(), [id](const Command& c) { return id == c.id; });
+    const auto found = std::lower_bound(commandsById.begin(), commandsById.end(), id,
+                                        [](const Command* c, std::string_view wanted) { return idOf(c) < wanted; });
     // The returned pointer points into the static table, so it stays valid after the call.
-    return found == commands.end() ? nullptr : &*found;
+    return found != commandsById.end() && idOf(*found) == id ? *found : nullptr;
 }
 
 // Turns menu text into a plain label: each ampersand is dropped and the character after it kept,
@@ -442,7 +553,8 @@
             ++i;
         }
         // Guards against a lone ampersand at the very end, which would step past the text; it is
-        // simply dropped, so "Abc&" gives "Abc".
+        // simply dropped, so "Abc&" gives "Abc". No menu text of the table ends so, but the
+        // argument can be any text.
         if (i < menuText.size()) {
             text += menuText[i];
         }
